The loopback server handles a single connection at a time. Once a path is stalled, any later request waits until the server is destroyed, and a client that is slow to send its request or read its response blocks the others too. Tests therefore cannot check what an update check does when one address hangs and another works. Requests on other connections should be answered meanwhile. Destroying the server should not wait for a client that has gone quiet halfway through its request or stopped reading, and a client hanging up during a response must not bring down the test process.

The serving loop in run does everything itself. It waits for the listening socket, accepts a connection, calls answer on its own thread, closes the client and only then looks at the listener again. Its own comment states the consequence: a stalled request holds up all later ones until the server is destroyed.

That makes stall less useful than it looks. The header promises that requests for the stalled path get no answer until the server is destroyed, and it says nothing about other paths. A test of an update check probably wants exactly that combination: one path hangs, and the next one, or a second attempt elsewhere, succeeds.

Take stall("/a") and serve("/b", "hello"), with one client asking for /a and another then asking for /b. Today answer does not return for /a, so run never accepts the second connection. The client for /b can connect, because the listener has a backlog, but it gets no bytes, and requests() holds only /a. With independent connections, the second client gets its 200 with the body hello, and requests() holds /a and then /b, while /a is still waiting.

An explicit stall is not the only cause. A client that sends "GET /a" and then goes quiet keeps answer in its read loop until the deadline of 10 seconds, and nobody else is served in that time. A client that stops reading a large response is worse, because the send loop passes the whole remainder to a blocking send, and that call has no deadline at all.

I see two ways to fix this. One is a single select over the listener and every client, with the progress of each connection kept as state. The other is a thread per connection. The first would pull answer apart into steps, although it is now a straight sequence of read, look up and send, and its declaration takes just a client handle. The second keeps answer as it is in outline. The shared data is already used under mutex_, so several threads can run answer at once without new locking rules. I choose threads.

Each connection needs its std::thread and a way to tell that it is done, so that run can join it without blocking. I use a small connection_t with an atomic finished flag. The worker holds a reference to its connection_t, so the element must not move when others are added or erased. A std::list guarantees that, whereas a vector would not, and the atomic member makes the struct unmovable anyway. The list can be a local variable of run, so the class declaration needs no new member.

At the top of each pass, run joins the workers that have finished and erases them. Since readable waits at most 100 ms, this happens regularly even when no connection arrives. The existing limit of 1000 connections stays, so it also bounds the number of threads. A test would have to keep hundreds of clients open at once before that number mattered.

The order of shutdown matters most here. The workers use this object, so run must not return while one is alive. The early return on stopping_ therefore becomes a break, and after the loop run joins whatever is left in the list. If the loop ends because of the limit, the same join applies. The destructor still joins only thread_ and then closes the listener, and by that time no worker exists.

Those joins make it important that each worker notices a stop. In the read loop I ask for the flag when readable times out. A half-sent request then gives up after about 100 ms instead of using up the rest of its 10 seconds. I do not ask while data keeps arriving, so a request that is coming in normally when the destructor runs is still read. An abandoned request must not be recorded, so answer simply returns, as it already does when recv fails.

The send loop needs the same treatment, but a stop check alone does not help while a blocking send is stuck. I add writable, the counterpart of readable, and hand over at most 1024 bytes once the socket reports room. A block that small should fit whenever select reports the socket writable, so the call does not block in practice. A response of 3060 bytes, which today goes to send in a single call, goes out as 1024, 1024 and 1012 bytes if each block is taken in full. If the client stops reading, writable times out and the worker looks at the flag. A client that still reads gets its complete response even during a stop. Switching the socket to non-blocking mode would also work, but it needs different calls on Windows and elsewhere.

Sending in blocks has a side effect that I have to cover. If a client hangs up partway, a later send on the reset connection can raise SIGPIPE on POSIX systems, and by default that ends the whole test process. Several sends per response make this more likely than one large send does. I pass MSG_NOSIGNAL where it exists and set SO_NOSIGPIPE where that exists, so that send returns an error and answer leaves through its present n <= 0 path. On Windows neither is needed.

The stop check in answer is a lambda that takes mutex_. The mutex is not recursive, so the lambda must not be called while the lock is held. Both loops that use it run outside the block that looks up the file, so this holds, and a short comment should say so. I compute the block size with a conditional expression and not std::min, because the Windows headers may define min as a macro.

One visible effect concerns requests(). A client that waits for each answer before it asks again sees the same order as now. For connections that overlap, the order becomes the order in which their requests are processed, which need not be the order in which they were accepted. That still fits the header's wording of paths requested so far, in order. Several comments become false with this design, namely the one at the top, the one on the deadline and the one in run about later requests, so they have to change too.

A test should stall one path, request it from one client, and check that another client gets a stored body and that a missing path still gets 404. It should also destroy the server while one client has sent half a request and another has stopped reading a body of several megabytes, and check that this takes well under 10 seconds. A last case is a client that closes its socket in the middle of a large body, after which the server must still answer the next request.

@@ -1,9 +1,11 @@
 /*
- * Answers HTTP requests over plain sockets, one connection at a time, on a thread the constructor
- * starts. That thread loops in run, which polls for a connection and passes it to answer; answer
- * reads the request, records its path and sends the stored body or a 404. The test's thread
- * changes the files and reads the records meanwhile, so these and the stop flag are used under
- * mutex_. The destructor sets the flag and joins the thread before it closes the listening socket.
+ * Answers HTTP requests over plain sockets. The constructor starts a thread that loops in run,
+ * which polls for connections and gives each one a thread of its own, so that a stalled or slow
+ * connection holds up no other. The connection's thread calls answer, which reads the request,
+ * records its path and sends the stored body or a 404. The test's thread changes the files and
+ * reads the records meanwhile, so these and the stop flag are used under mutex_. The destructor
+ * sets the flag and joins the thread of run, which first joins those of the connections. Only then
+ * does it close the listening socket.
  */
 #include "loopback_server.h"
 
@@ -20,7 +22,9 @@
 using socket_t = int;
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -41,7 +45,7 @@
     return static_cast<socket_t>(s);
 }
 
-// Waits at most 100 ms for the socket to become readable, so the serving
+// Waits at most 100 ms for the socket to become readable, so the calling
 // loop notices a stop request promptly.
 bool readable(socket_t s) {
     // Built anew on each call, because select overwrites the set and may change the time as well.
@@ -52,6 +56,43 @@
     // The first argument is the highest descriptor plus one; Winsock ignores it. A timeout (0) and
     // an error (-1) both count as not readable.
     return select(static_cast<int>(s + 1), &set, nullptr, nullptr, &wait) > 0;
+}
+
+// The same wait, but for room to send more data. A connection that the client has reset counts as
+// writable too, and the next send then reports the error.
+bool writable(socket_t s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait{0, 100000};
+    return select(static_cast<int>(s + 1), nullptr, &set, nullptr, &wait) > 0;
+}
+
+// A client may hang up before it has read everything. With this flag send returns an error then,
+// where it would otherwise raise SIGPIPE and end the test process.
+#ifdef MSG_NOSIGNAL
+const int send_flags = MSG_NOSIGNAL;
+#else
+const int send_flags = 0;
+#endif
+
+// An accepted connection. The thread sets finished as its last step and so refers to this object,
+// which therefore must stay where it is; hence the list in run.
+struct connection_t {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// Joins and drops the connections that are done, without waiting for the others.
+void join_finished(std::list<connection_t>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +127,8 @@
         stopping_ = true;
     }
     // The thread still uses the listening socket until it has seen the flag, so the join comes
-    // before the close.
+    // before the close. It ends after the threads of all connections, so none of them outlives
+    // this object.
     thread_.join();
     close_socket(as_socket(listener_));
 #ifdef _WIN32
@@ -108,7 +150,8 @@
     files_.erase(path);
 }
 
-// A stalled path wins over a stored file, because answer looks here first.
+// A stalled path wins over a stored file, because answer looks here first. Requests for other
+// paths are answered as usual meanwhile.
 void loopback_server_t::stall(const std::string& path) {
     std::lock_guard lock(mutex_);
     stalled_.insert(path);
@@ -120,12 +163,14 @@
 }
 
 void loopback_server_t::run() {
+    std::list<connection_t> connections;
     // Bounded: a test never needs more than a few hundred connections.
     for (int served = 0; served < 1000;) {
+        join_finished(connections);
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
-                return;
+                break;
             }
         }
         if (!readable(as_socket(listener_))) {
@@ -135,24 +180,40 @@
         if (client == static_cast<socket_t>(-1)) {
             continue;
         }
-        // Answered on this same thread, so a stalled request holds up all later ones until the
-        // server is destroyed.
-        answer(static_cast<long long>(client));
-        close_socket(client);
+        // Answered on a thread of its own, so a stalled request holds up nothing but itself.
+        connection_t& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            answer(static_cast<long long>(client));
+            close_socket(client);
+            connection.finished = true;
+        });
         ++served;
+    }
+    // The remaining threads still use this object and the list. They end soon after the stop flag
+    // is set.
+    for (auto& connection : connections) {
+        connection.thread.join();
     }
 }
 
 void loopback_server_t::answer(long long client_handle) {
     const socket_t client = as_socket(client_handle);
+    // Takes the lock, so it must not be called where mutex_ is already held.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     std::string request;
     char block[1024];
-    // Limits how long a client that never completes its headers can occupy the thread, and with it
-    // the destructor's join.
+    // Limits how long a client that never completes its headers can keep its connection and thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
            std::chrono::steady_clock::now() < deadline) {
         if (!readable(client)) {
+            // Asked only when nothing arrives, so a request on its way is still read.
+            if (stopping()) {
+                return;
+            }
             continue;
         }
         const auto got = recv(client, block, sizeof block, 0);
@@ -194,12 +255,25 @@
                 "\r\nConnection: close\r\n\r\n" + found->second;
         }
     }
-    // Sent after the lock is released, so a slow client does not block the test's thread. One send
-    // may take only part of the data, hence the loop.
+#ifdef SO_NOSIGPIPE
+    // Does the work of send_flags on systems that have a socket option for it.
+    const int on = 1;
+    setsockopt(client, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    // Sent after the lock is released, so a slow client does not block the test's thread. The data
+    // goes out in small blocks, each once there is room for it, because a large send would block
+    // for as long as the client does not read, and the stop flag would go unnoticed.
     std::size_t sent = 0;
     while (sent < response.size()) {
-        const auto n =
-            send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
+        if (!writable(client)) {
+            if (stopping()) {
+                return;
+            }
+            continue;
+        }
+        const std::size_t left = response.size() - sent;
+        const std::size_t size = left < 1024 ? left : 1024;
+        const auto n = send(client, response.data() + sent, static_cast<int>(size), send_flags);
         if (n <= 0) {
             return;
         }
